The property bar is shared by every library window, yet its tests only ever give it one document with one canvas. A bar that marked or repainted the wrong window after an edit would pass them, and nothing checks which document the bar points at. Please cover two library windows side by side: an edit must reach only the window whose element is shown, the bar must follow whichever canvas selects last, and closing the other window must leave the bar empty and usable. A document with two canvases should have both updated by one edit. Existing checks must stay.

The fixture in PropsBarTest models one library window: a single m_doc, a single m_view, and the m_rect and m_text that Load puts into that document's part. In the program, KPropsBar is one object that every library window shares, and ShowElementProperties therefore takes the owning document beside the element. With only one document in the fixture, that second argument can never be wrong in a way that a test would notice.

The risk is concrete. Suppose the bar kept the owner from an earlier ShowProperties and replaced only the element. An edit of a rectangle in one window would then change that rectangle, but mark the other document modified and update the other canvas. The user would close the edited window without being asked to save. With one document, the stale owner and the right owner are the same object, so such a fault stays hidden.

The bar already offers what is needed to observe this. GetOwner is declared next to GetElement, and the header says that the bar points at both until Clear or the next ShowProperties. None of the present tests reads the owner, so half of the "let go" promise is unchecked. I want it read where an element is shown and where the bar is emptied.

For the second window I choose a small struct that holds a document, a CountingView and the pointers to its elements, and that a test creates when it needs one. The alternative is to give the fixture a second document and view for every test. That would add a window to tests that say nothing about it, and TearDown would have a second view to release. A local object keeps the extra window inside the tests that are about it.

Both windows need the same part, a rectangle and a text. Load builds that part inline today, and copying those lines into the struct would let the two drift apart. I therefore move the building into one function that takes a document and returns the two element pointers. Load keeps its order: the view is created and added, the part is set, and then the edit mode becomes 1.

The order of members in the struct matters. The document has to come before the view, because members are destroyed from the last to the first and the view must go while its document still exists. TearDown follows the same rule by resetting m_view first. A second window that is local to a test is also gone before TearDown clears the class-wide frame pointer, so its view can still reach the frame when it closes.

Most of the new edits go through SetRowValue and not through an opened spin box. The header of the list says that SetRowValue writes the value into the owner as the row's editor does and returns true when the owner's value changed. The editor route already has its own test. Opening several editors in one test would also raise the question of which spin box findChild returns, because a closed one may still wait for its deferred deletion. A fixture helper finds the line width row, checks that it exists and writes the value.

Take a line width of 5 on the other window's rectangle. Under the present fixture this case cannot be written, as there is no other window. With the new one, the other rectangle's m_penWidthX becomes 5, the other document is modified and its view counts 1 update. The fixture's own rectangle does not have the width 5, m_doc stays unmodified and m_view counts 0 updates. Showing m_rect and writing 5 there then reverses the roles: m_view reaches 1, and the other view keeps the count it had.

The text gets the same treatment. Both parts start with the text "A". Writing "B" into the row of the other window's text must give "B" there and leave m_text at "A", and it brings the other view's count to 2. This is worth including because a text is a different class from a rectangle and its row is of another kind, so its edits probably take another route through the bar. Equal starting values make a mix-up between the two windows easy to recognise.

Both modified flags are cleared before the first of these edits. Whether SetPart leaves the flag set is not what these tests are about, and a flag that was already set would make the check for a modified document prove nothing. The same holds for the existing test of the number edited to 5, whose name says that the edit marks the document. Clearing the flag at its start ties that claim to the edit itself.

Selection is the route by which the program normally fills the bar, so it needs a case with two canvases as well. Selecting m_rect in one canvas and the text in the other must leave the bar at the text and its document, while the first canvas still has its one selected element. Emptying the other canvas's selection then empties the bar. I do not expect the first canvas's rectangle to come back, because the view's contract is that the bar shows the one selected element or nothing.

Closing a window is where a stale owner becomes dangerous and not merely wrong, since the document is destroyed as well. The case shows the other window's rectangle, destroys that window and expects no element, no owner and no rows. Then m_rect is shown and set to 5, which must succeed, mark m_doc and update m_view once. A leftover pointer to the closed document would show up either in the owner check or, under the address sanitizer, in that edit.

One document may also have more than one view, and the bar's header speaks of repainting the document's views in the plural. I add a second CountingView to m_doc and expect exactly 1 update in each after one edit. This separates telling every view from telling only the first one, which a single view cannot do. The second view is local to its test, so it is released while m_doc still exists.

I leave one question out on purpose: whether the bar keeps showing one window's element when a different window closes or replaces its item. The frame's dropItemReferences takes the owner, so it probably does, but that still has to be checked in the frame and the view before a test relies on it. The remaining work is small. The owner check joins the mode change and the loop over the ways an element can go, and the opening comment should mention the second window. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * document and the view, and a change of selection, edit mode or content must reach the bar. The
  * fixture registers the frame with the view class, which is how a view finds the bar, and gives
  * the document a part with a rectangle and a text. The bar only points at an element that the
- * document's part owns, so it has to let go before that element is deleted.
+ * document's part owns, so it has to let go before that element is deleted. All library windows
+ * share the one bar, so some tests open a second window beside the fixture's and check that the bar
+ * keeps to the document whose element it shows.
  */
 #include "symbol_editor/app/KPropsBar.h"
 
@@ -40,6 +42,39 @@
         CTovalisView::OnUpdate(sender, hint, object);
     }
     int updates = 0;
+};
+
+// The elements of a library window's part. The document's part owns them, so the pointers are good only
+// until that part is replaced or the element removed.
+struct PartElements {
+    KGraphElement* rect = nullptr;
+    KPDText* text = nullptr;
+};
+
+// Gives the document a new part of a rectangle and a text.
+PartElements LoadPart(CTovalisDoc& doc)
+{
+    auto part = std::make_unique<KPartDescription>();
+    PartElements elements;
+    elements.rect = part->AddGE(KGEAncestor::kRectangle, ObjProps(), kBox);
+    elements.text = part->AddText(QStringLiteral("A"), QString(), Point());
+    doc.SetPart(std::move(part));
+    return elements;
+}
+
+// A second library window beside the fixture's, with a part like the fixture's. The view is declared
+// after the document so that it goes first, as it does when a window closes.
+struct OtherWindow {
+    OtherWindow()
+    {
+        doc.AddView(&view);
+        elements = LoadPart(doc);
+        view.SetEditMode(1);
+    }
+
+    CTovalisDoc doc;
+    CountingView view;
+    PartElements elements;
 };
 
 // The main frame with its property bar, and a library window's document and canvas holding a part of a
@@ -73,15 +108,22 @@
     {
         m_view = std::make_unique<CountingView>();
         m_doc.AddView(m_view.get());
-        auto part = std::make_unique<KPartDescription>();
-        m_rect = part->AddGE(KGEAncestor::kRectangle, ObjProps(), kBox);
-        m_text = part->AddText(QStringLiteral("A"), QString(), Point());
-        m_doc.SetPart(std::move(part));
+        const PartElements elements = LoadPart(m_doc);
+        m_rect = elements.rect;
+        m_text = elements.text;
         m_view->SetEditMode(1);
     }
 
     KPropsBar& Bar() const { return *m_frame.GetPropsBar(); }
     CPropertyList& List() const { return Bar().GetPropertyList(); }
+
+    // Writes the line width of the shown element as the row's editor does; true when it changed.
+    bool SetLineWidth(int width) const
+    {
+        const int row = List().FindRow(QStringLiteral("ids_prop_line_width"));
+        EXPECT_GE(row, 0);
+        return row >= 0 && List().SetRowValue(row, width);
+    }
 
     // Members are destroyed from the last to the first, so the document and its elements go while
     // the frame with its bar is still there.
@@ -94,8 +136,11 @@
 
 TEST_F(PropsBarTest, ANumberEditedTo5IsTheLineWidthAndMarksTheDocumentAndRepaintsItsView)
 {
+    // Cleared first, so that only the edit can be what marks the document.
+    m_doc.SetModifiedFlag(false);
     m_frame.ShowElementProperties(m_rect, &m_doc);
     EXPECT_EQ(Bar().GetElement(), m_rect);
+    EXPECT_EQ(Bar().GetOwner(), &m_doc);
     const int row = List().FindRow(QStringLiteral("ids_prop_line_width"));
     ASSERT_GE(row, 0);
     // Column 1 holds the value. Opening its editor puts a spin box into the list's viewport, where
@@ -130,6 +175,7 @@
     // not bring the text's rows back.
     m_view->SetEditMode(2);
     EXPECT_TRUE(Bar().isHidden());
+    EXPECT_EQ(Bar().GetOwner(), nullptr);
     EXPECT_EQ(Bar().GetElement(), nullptr);
     EXPECT_EQ(List().GetRowCount(), 0);
 
@@ -162,6 +208,94 @@
     EXPECT_EQ(Bar().GetElement(), nullptr);
     EXPECT_EQ(List().GetRowCount(), 0);
     EXPECT_FALSE(Bar().grab().isNull());
+}
+
+// An edit belongs to the document that the shown element came with. The two windows hold equal parts, so
+// a mix-up of them shows in the values, the modified flags and the update counts.
+TEST_F(PropsBarTest, AnEditReachesOnlyTheWindowWhoseElementIsShown)
+{
+    OtherWindow other;
+    m_doc.SetModifiedFlag(false);
+    other.doc.SetModifiedFlag(false);
+
+    m_frame.ShowElementProperties(other.elements.rect, &other.doc);
+    EXPECT_EQ(Bar().GetElement(), other.elements.rect);
+    EXPECT_EQ(Bar().GetOwner(), &other.doc);
+    EXPECT_TRUE(SetLineWidth(5));
+    EXPECT_EQ(other.elements.rect->GetProps().m_penWidthX, 5);
+    EXPECT_TRUE(other.doc.IsModified());
+    EXPECT_EQ(other.view.updates, 1);
+
+    m_frame.ShowElementProperties(other.elements.text, &other.doc);
+    const int row = List().FindRow(QStringLiteral("ids_prop_text"));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(List().SetRowValue(row, QStringLiteral("B")));
+    EXPECT_EQ(other.elements.text->GetText(), QStringLiteral("B"));
+    EXPECT_EQ(other.view.updates, 2);
+
+    EXPECT_NE(m_rect->GetProps().m_penWidthX, 5);
+    EXPECT_EQ(m_text->GetText(), QStringLiteral("A"));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_view->updates, 0);
+
+    // Back to the first window: now the other one is left alone.
+    other.doc.SetModifiedFlag(false);
+    m_frame.ShowElementProperties(m_rect, &m_doc);
+    EXPECT_EQ(Bar().GetOwner(), &m_doc);
+    EXPECT_TRUE(SetLineWidth(5));
+    EXPECT_EQ(m_rect->GetProps().m_penWidthX, 5);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_view->updates, 1);
+    EXPECT_FALSE(other.doc.IsModified());
+    EXPECT_EQ(other.view.updates, 2);
+}
+
+TEST_F(PropsBarTest, AnEditUpdatesEachViewOfTheDocumentOnce)
+{
+    CountingView second;
+    m_doc.AddView(&second);
+    second.SetEditMode(1);
+    m_frame.ShowElementProperties(m_rect, &m_doc);
+    EXPECT_TRUE(SetLineWidth(5));
+    EXPECT_EQ(m_view->updates, 1);
+    EXPECT_EQ(second.updates, 1);
+}
+
+// Each canvas keeps its own selection, but the bar follows the one that changed last.
+TEST_F(PropsBarTest, TheBarFollowsTheCanvasThatSelectsLast)
+{
+    OtherWindow other;
+    m_view->SelectElement(m_rect, false);
+    EXPECT_EQ(Bar().GetElement(), m_rect);
+    EXPECT_EQ(Bar().GetOwner(), &m_doc);
+
+    other.view.SelectElement(other.elements.text, false);
+    EXPECT_EQ(Bar().GetElement(), other.elements.text);
+    EXPECT_EQ(Bar().GetOwner(), &other.doc);
+    EXPECT_EQ(m_view->GetSelection().size(), 1u);
+
+    // The rectangle still selected in the first canvas does not come back into the bar by itself.
+    other.view.SelectElement(nullptr, false);
+    EXPECT_EQ(Bar().GetElement(), nullptr);
+    EXPECT_EQ(Bar().GetOwner(), nullptr);
+    EXPECT_EQ(List().GetRowCount(), 0);
+}
+
+TEST_F(PropsBarTest, ClosingTheOtherWindowEmptiesTheBarAndLeavesItUsable)
+{
+    auto other = std::make_unique<OtherWindow>();
+    m_doc.SetModifiedFlag(false);
+    m_frame.ShowElementProperties(other->elements.rect, &other->doc);
+    other.reset();
+    EXPECT_EQ(Bar().GetElement(), nullptr);
+    EXPECT_EQ(Bar().GetOwner(), nullptr);
+    EXPECT_EQ(List().GetRowCount(), 0);
+
+    m_frame.ShowElementProperties(m_rect, &m_doc);
+    EXPECT_TRUE(SetLineWidth(5));
+    EXPECT_EQ(m_rect->GetProps().m_penWidthX, 5);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_view->updates, 1);
 }
 
 // Each way the shown element can go lets the bar go of it first, also with its editor open; under the
@@ -201,6 +335,7 @@
         // Objects given to deleteLater are freed only by an event loop or by this call, so a late
         // deletion happens before the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Bar().GetOwner(), nullptr);
         EXPECT_EQ(Bar().GetElement(), nullptr);
         EXPECT_EQ(List().GetRowCount(), 0);
         EXPECT_FALSE(Bar().grab().isNull());
